The report failure cases and the damaged-record cases each run in a loop inside a single test. One case cannot be run by name, and an unexpected exception while a case is set up hides those after it. Give each case its own named test, keeping every existing check; the names of those two tests may change.

Add checks that a failed report does not affect later ones, that two tasks' reports stay independent, and that a report stopped by a missing related table has written exactly the beginning of its intact text.

The failure test keeps its cases in a local array and walks them in one loop. For each `Failure` it stores the fixture task again, applies the damage, checks the exception type, then captures the partial text and compares its last line. The damaged-record test has the same shape: it stores its damaged tables once and loops over five entries of `kSections`. To the test runner each of these loops is one test.

That has two costs. A developer who is working on one failure cannot select it with a filter, so the whole loop runs every time. Also, `StoreFixtureTask` and `c.damage` are called in the loop without any protection, so an unexpected exception from either ends the test, and the remaining cases never report anything. For damaged records the point is sharper, because the fault they look for is reading past a list, and that can end the process. Separate tests let a developer run each remaining report on its own.

GoogleTest's value-parameterized tests fit this directly. I considered staying with the loop and catching exceptions around each case, but that only solves the second problem and adds error handling that the framework already has. Writing each case as its own `TEST_F` would repeat the same store, damage and check steps for every case. With a parameter, the table of cases stays as it is and only the code that drives it changes.

I keep the local `cases` array and wrap it in a function, `FailureCases`, which copies it into a `std::vector<Failure>`. The entries therefore keep their text, their indentation and their initialization, and each expected exception and expected last line is carried over untouched. The vector is what `::testing::ValuesIn` takes.

Parameterized tests need names made of letters and digits, and the cases already carry a description in `what`. I derive the name from it instead of adding a second label that could drift. `CaseName` drops every other character and capitalizes the next letter, so "objectives without a design-variable table" becomes "ObjectivesWithoutADesignVariableTable". The same function turns the golden name "tables/dvar.txt" into "TablesDvarTxt". GoogleTest rejects duplicate names, so a new case whose description collapses to an existing name shows up at once.

The parameter also has to be printable. Without help GoogleTest prints an unknown struct as raw bytes, which for a struct holding `std::function` members and pointers is unreadable and can differ between runs. A small `PrintTo` for each parameter type writes its description, and `CaseName` reads that text back through `::testing::PrintToString`, so one naming function serves all three parameter types.

Splitting the loop would lose something if I did nothing else. Today all failure cases share one database, so each case after the first also shows, by accident, that the earlier failure left the database usable. Once every case opens its own database, that evidence is gone. I make it an explicit check: take the seven report texts, damage the task, let the report fail, store the fixture again and require the same seven texts. This is stronger than before, because it covers the full text of every report and not just the progress of the next case.

For that comparison I use the texts taken before the damage, not the golden files. `MatchesGolden` writes its file when `MORV_UPDATE_GOLDEN` is 1, so a recovery check based on it could store a wrong text as the reference. `AllDumped` and `ExpectReports` compare strings in memory, and `FixtureTaskGolden` remains the test that ties the intact texts to their files.

The same two helpers cover independence between tasks. Each table is one record per task, keyed by the task ID alone, so storing task 2 must not change what task 1 prints. After the seven tables of task 1 are removed, its reports must be empty while those of task 2 stay as they were. The expected empty texts are simply a vector of default strings with the length of `kSections`.

The partial output deserves a closer look too, because `EXPECT_EQ(LastLine(text), c.lastLine)` says nothing about the lines above the last one. Suppose an intact report is "a\nb\nc\n" and the failing one leaves "x\nb\n". The last line is "b" in both the expectation and the text, so the present check passes. Comparing the four characters of the partial text with the first four of the intact text, "a\nb\n", fails as it should.

That comparison is only sound where the damage cannot change the earlier lines. A changed type or reference may legitimately alter them, or add an ERROR line that the intact report lacks. I therefore limit it to cases where a separate table is missing and the report's own table is intact: design variables without links or equations, and constraints and objectives without design variables or responses. The table headers state that the last two reports throw `CGetObject` when either of those tables is missing, so the check expects that type in all four combinations.

For these missing-table cases I do not name an exact last line. Whatever was written must be shorter than the intact report and equal to its beginning, and an empty text satisfies both. That avoids fixing where the constraint and objective reports stop, which the headers do not promise, while it still catches a garbled or complete report that ends in an exception.

The damaged-record test becomes a fixture with a `StoreDamagedTask` member. Defining the member outside the class lets the existing statements keep using `m_pod` at their present indentation. Each of the five reports then gets its own freshly damaged database and the same two checks as now: no exception, and a match with the golden file whose name has "_damaged" before ".txt". For "tables/dvar.txt" that is still "tables/dvar_damaged.txt", so no golden file changes.

What a maintainer will notice is the naming. The two looping tests leave the `TableReports` suite, and their cases appear under `TableFailures` and `DamagedReports` with the prefix "Tables/". A filter that uses the old names would stop matching, so any build script that lists test names still has to be checked. The extra databases cost a little time, probably not much, since the test folders sit in a memory file system when the machine has one.

@@ -1,8 +1,14 @@
 // The reports of the seven tables: golden text of the fixture task, what an
-// absent or empty table prints, the failures and their partial output, and
-// damaged records that must not be read past their lists.
+// absent or empty table prints, the failures, their partial output and the
+// reports after them, two tasks side by side, and damaged records that must
+// not be read past their lists.
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +25,8 @@
   const char* golden;
   Report dump;
 };
-// The order matters to the test of damaged records, which takes the first five entries by index
-// and leaves out equations and sets.
+// The order matters to the test of damaged records, which takes the first five entries and leaves
+// out equations and sets.
 const Section kSections[] = {
     {"tables/dvar.txt", CDVar::Dump},  {"tables/dresp.txt", CDResp::Dump},
     {"tables/dcons.txt", CDCons::Dump}, {"tables/dobj.txt", CDObj::Dump},
@@ -32,6 +38,55 @@
 // below call this function. The text written before it is lost here.
 std::string Dumped(const Report& dump, POD* pod, int task) {
   return Captured([&](FILE* f) { dump(pod, f, task); });
+}
+
+// The text a failing report leaves. The exception is caught inside the callback so that Captured
+// returns normally with the partial text.
+std::string PartialText(const Report& dump, POD* pod, int task) {
+  return Captured([&](FILE* f) {
+    try {
+      dump(pod, f, task);
+    } catch (const CMorvErr&) {
+    }
+  });
+}
+
+// The texts of all seven reports of a task, in the order of kSections.
+std::vector<std::string> AllDumped(POD* pod, int task) {
+  std::vector<std::string> texts;
+  for (const Section& s : kSections)
+    texts.push_back(Dumped(s.dump, pod, task));
+  return texts;
+}
+
+// Compares the seven reports of a task with texts in the order of kSections. Comparing with texts
+// taken earlier in the test keeps MORV_UPDATE_GOLDEN from storing a wrong text as a golden file.
+void ExpectReports(POD* pod, int task, const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), std::size(kSections));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kSections[i].golden);
+    EXPECT_EQ(Dumped(kSections[i].dump, pod, task), expected[i]);
+  }
+}
+
+// The parameters of the tests below print as their description; gtest would show raw bytes.
+void PrintTo(const Section& s, std::ostream* os) { *os << s.golden; }
+
+// Makes a test name from the printed parameter: letters and digits only, each word capitalized.
+// "tables/dvar.txt" gives "TablesDvarTxt".
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : ::testing::PrintToString(info.param)) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
 }
 
 using TableReports = TablesTest;
@@ -78,7 +133,7 @@
 // A fixture table changed to show one failure, the text it leaves and the
 // exception.
 struct Failure {
-  // Shown by SCOPED_TRACE when the case fails.
+  // Shown when the case fails; the name of its test is made from it, so it has to be unique.
   const char* what;
   std::function<void(POD*)> damage; // applied after the fixture is stored
   Report dump;
@@ -87,6 +142,8 @@
   // cases with different exceptions can share one array.
   std::function<void(const Report&, POD*)> expectThrow;
 };
+
+void PrintTo(const Failure& c, std::ostream* os) { *os << c.what; }
 
 // Makes the check for exception type E. The returned function runs the report for task 1, the task
 // that the cases damage.
@@ -114,9 +171,8 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
-// Each case runs its report twice on the same damaged tables: first for the type of the exception,
-// then for the text that was written before it.
-TEST_F(TableReports, FailuresLeaveTheLinesWrittenSoFar) {
+// The cases of TableFailures; each becomes a test of its own with a fresh database.
+std::vector<Failure> FailureCases() {
   const Failure cases[] = {
       {"design variable of an invalid type",
        [](POD* pod) {
@@ -229,26 +285,96 @@
       {"objectives without a design-variable table", Remove<CDVar>, CDObj::Dump, "",
        Throws<CGetObject>()},
   };
-  for (const Failure& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Stored again for every case, since the one before it replaced or removed a table of the
-    // task.
-    StoreFixtureTask(m_pod, 1);
-    c.damage(m_pod);
-    c.expectThrow(c.dump, m_pod);
-    // The exception is caught inside the callback so that Captured returns normally with the
-    // partial text.
-    const std::string text = Captured([&](FILE* f) {
-      try {
-        c.dump(m_pod, f, 1);
-      } catch (const CMorvErr&) {
-      }
-    });
-    EXPECT_EQ(LastLine(text), c.lastLine);
-  }
-}
-
-TEST_F(TableReports, DamagedRecordsPrintDefaultsOrErrorNeverPastAList) {
+  return std::vector<Failure>(std::begin(cases), std::end(cases));
+}
+
+class TableFailures : public TablesTest, public ::testing::WithParamInterface<Failure> {};
+
+// Runs the report twice on the same damaged tables: first for the type of the exception, then for
+// the text that was written before it.
+TEST_P(TableFailures, LeaveTheLinesWrittenSoFar) {
+  const Failure& c = GetParam();
+  StoreFixtureTask(m_pod, 1);
+  c.damage(m_pod);
+  c.expectThrow(c.dump, m_pod);
+  EXPECT_EQ(LastLine(PartialText(c.dump, m_pod, 1)), c.lastLine);
+}
+
+// A failed report must leave the database usable: with the fixture stored again, all seven reports
+// print what they printed before the failure.
+TEST_P(TableFailures, LeaveNoTraceInLaterReports) {
+  const Failure& c = GetParam();
+  StoreFixtureTask(m_pod, 1);
+  const std::vector<std::string> before = AllDumped(m_pod, 1);
+  c.damage(m_pod);
+  c.expectThrow(c.dump, m_pod);
+  StoreFixtureTask(m_pod, 1);
+  ExpectReports(m_pod, 1, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableFailures, ::testing::ValuesIn(FailureCases()),
+                         CaseName<Failure>);
+
+// A report whose own table is intact while another table it reads is gone.
+struct MissingTable {
+  const char* what;
+  void (*damage)(POD*);
+  Report dump;
+};
+
+void PrintTo(const MissingTable& c, std::ostream* os) { *os << c.what; }
+
+const MissingTable kMissingTables[] = {
+    {"design variables without links", Remove<CDLink>, CDVar::Dump},
+    {"design variables without equations", Remove<CDEqn>, CDVar::Dump},
+    {"constraints without design variables", Remove<CDVar>, CDCons::Dump},
+    {"constraints without responses", Remove<CDResp>, CDCons::Dump},
+    {"objectives without design variables", Remove<CDVar>, CDObj::Dump},
+    {"objectives without responses", Remove<CDResp>, CDObj::Dump},
+};
+
+class MissingTableReports : public TablesTest,
+                            public ::testing::WithParamInterface<MissingTable> {};
+
+// Nothing in the report's own table changes, so all of the partial text, not only its last line,
+// has to agree with the intact report. It may be empty.
+TEST_P(MissingTableReports, LeaveTheStartOfTheIntactReport) {
+  const MissingTable& c = GetParam();
+  StoreFixtureTask(m_pod, 1);
+  const std::string intact = Dumped(c.dump, m_pod, 1);
+  c.damage(m_pod);
+  EXPECT_THROW(Dumped(c.dump, m_pod, 1), CGetObject);
+  const std::string text = PartialText(c.dump, m_pod, 1);
+  EXPECT_LT(text.size(), intact.size());
+  EXPECT_EQ(text, intact.substr(0, text.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MissingTableReports, ::testing::ValuesIn(kMissingTables),
+                         CaseName<MissingTable>);
+
+// The tables are keyed by the task: neither storing nor removing one task's tables may show in the
+// reports of the other.
+TEST_F(TableReports, TasksKeepTheirReportsApart) {
+  StoreFixtureTask(m_pod, 1);
+  const std::vector<std::string> first = AllDumped(m_pod, 1);
+  StoreFixtureTask(m_pod, 2);
+  ExpectReports(m_pod, 1, first);
+
+  const std::vector<std::string> second = AllDumped(m_pod, 2);
+  Remove<CDVar>(m_pod), Remove<CDResp>(m_pod), Remove<CDCons>(m_pod), Remove<CDObj>(m_pod);
+  Remove<CDLink>(m_pod), Remove<CDEqn>(m_pod), Remove<CDSet>(m_pod);
+  ExpectReports(m_pod, 1, std::vector<std::string>(std::size(kSections)));
+  ExpectReports(m_pod, 2, second);
+}
+
+// One test per report, so that a report which reads past a list can be run apart from the others.
+class DamagedReports : public TablesTest, public ::testing::WithParamInterface<Section> {
+protected:
+  // Stores task 1 with five of its seven tables damaged.
+  void StoreDamagedTask();
+};
+
+void DamagedReports::StoreDamagedTask() {
   StoreFixtureTask(m_pod, 1);
   // Every per-kind list cut short, rows missing, references gone: the
   // reports show defaults ("ERROR" where a column has it) and end normally.
@@ -286,18 +412,25 @@
   l.PutObject();
 
   // The link table is damaged too; equations and sets are as stored.
-  for (const Section& s : {kSections[0], kSections[1], kSections[2], kSections[3], kSections[4]}) {
-    SCOPED_TRACE(s.golden);
-    std::string text;
-    // The assignment sits inside the macro and text outside it, so that the text can still be
-    // compared afterwards.
-    EXPECT_NO_THROW(text = Dumped(s.dump, m_pod, 1));
-    // The suffix goes in before the four characters of ".txt": "tables/dvar.txt" has 15
-    // characters, so it is inserted at 11 and gives "tables/dvar_damaged.txt".
-    EXPECT_TRUE(morvtest::MatchesGolden(
-        std::string(s.golden).insert(std::string(s.golden).size() - 4, "_damaged"), text));
-  }
-}
+}
+
+TEST_P(DamagedReports, PrintDefaultsOrErrorNeverPastAList) {
+  const Section& s = GetParam();
+  StoreDamagedTask();
+  std::string text;
+  // The assignment sits inside the macro and text outside it, so that the text can still be
+  // compared afterwards.
+  EXPECT_NO_THROW(text = Dumped(s.dump, m_pod, 1));
+  // The suffix goes in before the four characters of ".txt": "tables/dvar.txt" has 15
+  // characters, so it is inserted at 11 and gives "tables/dvar_damaged.txt".
+  std::string golden = s.golden;
+  golden.insert(golden.size() - 4, "_damaged");
+  EXPECT_TRUE(morvtest::MatchesGolden(golden, text));
+}
+
+// The first five sections are the reports of the damaged tables.
+INSTANTIATE_TEST_SUITE_P(Tables, DamagedReports, ::testing::ValuesIn(kSections, kSections + 5),
+                         CaseName<Section>);
 
 } // namespace
 } // namespace tablestest
